Clipping a polygon at the near plane does its work one vertex at a time. Even a polygon that lies wholly in front is copied vertex by vertex, and each texture coordinate of a cut asks again whether the coordinates are floats or integers. The near-plane intersection is also written out separately for polygons and for lines.

Please rework the clip so that neighbouring vertices in front are copied together, the coordinate type is settled once per polygon, and polygons and lines share one intersection calculation. Vertices, their order, attributes and return values must stay as they are.

The clip takes a polygon edge by edge and decides for each pair of neighbouring vertices what to write. If both are in front, it writes the current one. If only the previous one is in front, it writes a cut point, and if only the current one is, it writes a cut point followed by the current vertex. That logic is correct, so what I want to change is how the work is divided, not what comes out.

The most ordinary polygon is probably one that lies wholly in front of the near plane, and it gains nothing from that. Each of its vertices goes through `put`, which does a 24-byte `memcpy` for the position and then calls `attributes.copy` for one vertex's colours or texture coordinates. Since the walk starts at vertex 0 and keeps the order, the result is simply the input again, so one block copy for each array would do.

The texture attributes have a similar problem at a smaller scale. `TextureAttributes` carries a `floats` member, and `cut` tests it inside the loop over u and v, so a polygon with two cut points tests it four times. The answer comes from `textures.float_coordinates`, which is read once when the attributes are built and cannot change during the clip. The two branches are also nearly the same code, differing only in the type and in the final conversion.

The third point is duplication. The cut in the polygon clip and the end of `clip_line` both compute `t` from the z values, interpolate x and y, and store `near_z` as z. The two copies agree today, but nothing keeps them in agreement, and a line drawn along a polygon's edge ought to meet the plane by the same formula.

The key observation is that the three branches reduce to two independent rules. A cut point is written exactly when the previous and the current vertex lie on different sides, and the current vertex is written exactly when it is in front. The cut always comes before the vertex. So I can treat the polygon as a sequence of runs, each run being neighbouring vertices on the same side. At the start of a run there is a cut if the side differs from that of the vertex before it, and a run in front is then copied whole.

This covers the simple cases without special treatment. A polygon wholly in front is one run whose side matches that of the last vertex, so there is no cut and just one copy. A polygon wholly behind is also one run, with no cut and no copy, and it returns 0. I prefer this to a separate scan that looks for all vertices in front before falling back to the old walk. Such a scan would add a pass over every polygon, and it would still leave mixed polygons being copied vertex by vertex.

To support runs, each attribute type's `copy` has to take a number of vertices as well as the two positions. For colours that is `3 * n` bytes, for texture coordinates `8 * n`, and for `NoAttributes` it stays empty. `cut` keeps its signature, because a cut still makes exactly one vertex from two.

For the coordinate type I make `TextureAttributes` a template over the coordinate, and `clip_polygon_texture` chooses between `float` and `int32_t` once, before the clip starts. Two small overloads do the final conversion, a cast for floats and `round_to_int32` for integers. The sum is still formed in double from the same operands, so each stored coordinate is the same as before. I keep the `memcpy` access, because the caller's array has no declared type, but it now reads and writes a whole pair at once. A `static_assert` records that the 8-byte layout depends on a 4-byte coordinate.

The intersection goes into one function that takes the two end points, the near distance and the place for the result, and returns `t`. The polygon clip needs that `t` for its attributes, while `clip_line` can ignore it. I keep the direction of each calculation, previous to current for a polygon and first end to second end for a line. Always interpolating from the front vertex towards the back one looks tempting, but it could change the last bits of some results, and this rework must not do that.

Take a near distance of 1, which is the scene's default, and the triangle A (0, 0, 3), B (4, 0, 3), C (0, 4, -1). The present walk starts with the edge from C to A, where `t` is 2 / 4 = 0.5, and writes (0, 2, 1) and then A. It goes on to write B, and finally the cut from B to C, again with `t` = 0.5, which is (2, 2, 1). With runs, the cut from C to A comes first, then A and B go out in one 48-byte copy, and then the cut from B to C follows. Both ways return 4 with the same vertices in the same order. If C's u is 0 and A's is 5 as integers, the first cut gives 2.5, which `round_to_int32` turns into 2 in both versions.

For a triangle with every z at 5, the present code makes three position copies of 24 bytes and three attribute copies. The new code makes one position copy of 72 bytes and a single call to `copy`, which moves 9 bytes of colour or 24 bytes of texture coordinates. Both return 3.

The boundary conditions need care. A vertex exactly on the near plane is not in front, since the test is `> near_z`, and the run test uses the same comparison. A NaN z also fails that comparison, so such a vertex joins a run behind, just as it counts as outside now. The far test ahead of the walk is untouched, and so is the early return for a count below 2, so `count - 1` is still safe. A run also never wraps past the end of the array. When the last and the first vertex are both in front but something between them is not, they are simply two separate copies, and the output still begins at vertex 0.

The output must remain separate from the input, as it already has to be today. When the last vertex is behind and the first is in front, the cut point is written before vertex 0 is read for copying, so clipping in place would already destroy that vertex. Block copies add no new demand for separate arrays as the clip is meant to be used. The drawing pipeline passes its own scratch arrays for the result, and nothing in the exported signatures or in the declarations in `projection.h` has to change.

A test should compare positions, attributes and return values exactly, not within a tolerance. Useful shapes are a polygon wholly in front, one wholly behind, one with the last vertex behind and the first in front, one with two separate groups in front, and one with a vertex exactly on the plane. The texture cases should run with both float and integer coordinates, including a cut that lands on a half. For `clip_line`, a line cut at its first end and one cut at its second end cover both places where the shared calculation can write.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// What travels with a vertex through the clip.
+// Writes to `o` the point where the edge from a to b, whose ends lie on different sides, meets the
+// near plane; returns its parameter t along the edge, 0 at a and 1 at b.
+double cut_at_near(const double* a, const double* b, double near_z, double* o) {
+    const double t = (near_z - a[2]) / (b[2] - a[2]);
+    o[0] = a[0] + t * (b[0] - a[0]);
+    o[1] = a[1] + t * (b[1] - a[1]);
+    o[2] = near_z;
+    return t;
+}
+
+// What travels with the vertices through the clip: copy(from, to, n) takes over n neighbouring
+// vertices, cut(previous, current, t, to) makes the one at a cut point.
 struct NoAttributes {
-    void copy(size_t, size_t) {}
+    void copy(size_t, size_t, size_t) {}
     void cut(size_t, size_t, double, size_t) {}
 };
 
@@ -19,7 +30,7 @@
 struct ColourAttributes {
     const unsigned char* in;
     unsigned char* out;
-    void copy(size_t from, size_t to) { std::memcpy(out + 3 * to, in + 3 * from, 3); }
+    void copy(size_t from, size_t to, size_t n) { std::memcpy(out + 3 * to, in + 3 * from, 3 * n); }
     void cut(size_t previous, size_t current, double t, size_t to) {
         for (int k = 0; k < 3; ++k) {
             const int p = in[3 * previous + k], c = in[3 * current + k];
@@ -29,34 +40,30 @@
     }
 };
 
+// An interpolated texture coordinate in the type the caller's array holds.
+void store_coordinate(double value, float& coordinate) { coordinate = static_cast<float>(value); }
+void store_coordinate(double value, int32_t& coordinate) { coordinate = round_to_int32(value); }
+
 // Texture coordinates (u, v), 8 bytes a vertex: floats, or 32-bit integers rounded after the
 // interpolation. Read and written byte-wise since the caller's array has no declared type.
+template <class Coordinate>
 struct TextureAttributes {
+    static_assert(sizeof(Coordinate) == 4, "a (u, v) pair takes 8 bytes");
     const unsigned char* in;
     unsigned char* out;
-    bool floats;
-    void copy(size_t from, size_t to) { std::memcpy(out + 8 * to, in + 8 * from, 8); }
+    void copy(size_t from, size_t to, size_t n) { std::memcpy(out + 8 * to, in + 8 * from, 8 * n); }
     void cut(size_t previous, size_t current, double t, size_t to) {
-        for (int k = 0; k < 2; ++k) {
-            const size_t offset = 4 * static_cast<size_t>(k);
-            if (floats) {
-                float p, c;
-                std::memcpy(&p, in + 8 * previous + offset, 4);
-                std::memcpy(&c, in + 8 * current + offset, 4);
-                const float r = static_cast<float>(p + t * (static_cast<double>(c) - p));
-                std::memcpy(out + 8 * to + offset, &r, 4);
-            } else {
-                int32_t p, c;
-                std::memcpy(&p, in + 8 * previous + offset, 4);
-                std::memcpy(&c, in + 8 * current + offset, 4);
-                const int32_t r = round_to_int32(p + t * (static_cast<double>(c) - p));
-                std::memcpy(out + 8 * to + offset, &r, 4);
-            }
-        }
+        Coordinate p[2], c[2], r[2];
+        std::memcpy(p, in + 8 * previous, 8);
+        std::memcpy(c, in + 8 * current, 8);
+        for (int k = 0; k < 2; ++k) store_coordinate(p[k] + t * (static_cast<double>(c[k]) - p[k]), r[k]);
+        std::memcpy(out + 8 * to, r, 8);
     }
 };
 
-// Walks the edges (last, 0), (0, 1), ... (count - 2, count - 1); a vertex is inside when its z
+// Takes the polygon as runs of neighbouring vertices on one side of the near plane, from vertex 0
+// on: a run that starts on the other side than the vertex before it (the last one, for vertex 0)
+// is preceded by a cut point, and a run inside is copied whole. A vertex is inside when its z
 // lies strictly beyond the near distance, and a cut point lies exactly on the near plane.
 template <class Attributes>
 size_t clip(const double* in, double* out, size_t count, Attributes attributes) {
@@ -66,34 +73,26 @@
     for (size_t i = 0; i < count && !any_within_far; ++i) any_within_far = !(in[3 * i + 2] > far_z);
     if (!any_within_far) return 0;
 
+    auto inside = [&](size_t i) { return in[3 * i + 2] > near_z; };
     size_t written = 0;
-    auto put = [&](size_t i) {
-        std::memcpy(out + 3 * written, in + 3 * i, 3 * sizeof(double));
-        attributes.copy(i, written++);
-    };
-    auto cut = [&](size_t p, size_t c) {
-        const double* a = in + 3 * p;
-        const double* b = in + 3 * c;
-        const double t = (near_z - a[2]) / (b[2] - a[2]);
-        double* o = out + 3 * written;
-        o[0] = a[0] + t * (b[0] - a[0]);
-        o[1] = a[1] + t * (b[1] - a[1]);
-        o[2] = near_z;
-        attributes.cut(p, c, t, written++);
-    };
     size_t previous = count - 1;
-    bool previous_inside = in[3 * previous + 2] > near_z;
-    for (size_t current = 0; current < count; previous = current++) {
-        const bool inside = in[3 * current + 2] > near_z;
-        if (previous_inside && inside) {
-            put(current);
-        } else if (previous_inside) {
-            cut(previous, current);
-        } else if (inside) {
-            cut(previous, current);
-            put(current);
+    bool previous_inside = inside(previous);
+    for (size_t first = 0; first < count; first = previous + 1) {
+        const bool run_inside = inside(first);
+        if (run_inside != previous_inside) {
+            const double t = cut_at_near(in + 3 * previous, in + 3 * first, near_z, out + 3 * written);
+            attributes.cut(previous, first, t, written++);
         }
-        previous_inside = inside;
+        size_t end = first + 1;
+        while (end < count && inside(end) == run_inside) ++end;
+        if (run_inside) {
+            const size_t length = end - first;
+            std::memcpy(out + 3 * written, in + 3 * first, 3 * length * sizeof(double));
+            attributes.copy(first, written, length);
+            written += length;
+        }
+        previous = end - 1;
+        previous_inside = run_inside;
     }
     return written;
 }
@@ -112,9 +111,10 @@
 }
 
 size_t clip_polygon_texture(const double* in, double* out, const void* texture_in, void* texture_out, size_t count) {
-    return clip(in, out, count,
-                TextureAttributes{static_cast<const unsigned char*>(texture_in), static_cast<unsigned char*>(texture_out),
-                                  textures.float_coordinates != 0});
+    const unsigned char* from = static_cast<const unsigned char*>(texture_in);
+    unsigned char* to = static_cast<unsigned char*>(texture_out);
+    if (textures.float_coordinates != 0) return clip(in, out, count, TextureAttributes<float>{from, to});
+    return clip(in, out, count, TextureAttributes<int32_t>{from, to});
 }
 
 // A line with one end beyond far is kept whole; only both ends beyond far reject it.
@@ -126,11 +126,7 @@
     if (!a_front && !b_front) return 0;
     std::memcpy(out, in, 6 * sizeof(double));
     if (a_front && b_front) return 2;
-    const double t = (near_z - a[2]) / (b[2] - a[2]);
-    double* o = a_front ? out + 3 : out;
-    o[0] = a[0] + t * (b[0] - a[0]);
-    o[1] = a[1] + t * (b[1] - a[1]);
-    o[2] = near_z;
+    cut_at_near(a, b, near_z, a_front ? out + 3 : out);
     return 2;
 }
 
